PileReach and SeatPlaceReach are meant to give the pixels that chips, odds, buy markers and dice cover on the layout. Today each picture counts as its whole frame rectangle, transparent pixels included. Table felt that stays in view beside a round chip, or in a gap inside a picture, is therefore treated as hidden. Lettering there can be judged covered when a player can read it. Both functions should report only the pixels that the pictures really paint, at the same positions as now. A picture may then come back as several boxes instead of one.

PileReach and SeatPlaceReach answer one question: which window pixels the pictures on a spot, or at the seats' places, hide. Both build their answer from FrameBox, which takes the hotspot position, subtracts HotX and HotY, and returns a rectangle of the frame's full Width and Height. Its comment promises the pixels a frame covers, but the function never looks at the frame's opacity mask. What it returns is the bounding rectangle of the picture's storage, which is a different thing whenever part of the frame is transparent.

Transparent pixels are likely in every picture used here. A pile of round chips very probably leaves the corners of its frame clear, and a frame that holds a pair of dice may well have a gap between them. TAnmFrameSource carries an Opaque byte for each pixel, nonzero where the pixel is painted, so the needed information is already in the object that FrameBox receives. The background code pairs each reach with a description of the chips or dice, most likely to verify that the lettering stays clear. An overstated reach makes that kind of test stricter than what the player sees.

A small frame shows the difference. Take one 5 pixels wide and 3 high with its hotspot at (2, 2), whose first and last rows are transparent at both ends and whose middle row is fully opaque. Placed at (100, 50), FrameBox gives L 98, T 48, R 103, B 51, which is 15 pixels and includes the clear corner (98, 48). The new code gives three boxes: 99 to 102 on row 48, 98 to 103 on row 49, and 99 to 102 on row 50. Those are the 11 opaque pixels, and (98, 48) is no longer among them.

Trimming the rectangle to the outermost opaque pixels would be a smaller change, but it does not solve the problem. In the example above, the middle row touches both sides and the top and bottom rows each hold opaque pixels, so the trimmed rectangle equals the old one and the corners still count. Returning a mask instead of boxes would be exact, but the two functions return std::vector<TBox> and their callers rely on that type. Several boxes per picture give the exact shape and keep the signatures.

I therefore read each row as runs of opaque pixels, the same way the animation encoder describes its runs. One box per run would be correct but wasteful for upright sides, so AddRun extends an existing box when it has the same left and right edges and ends exactly at the current row. A box started on the current row already ends one row lower, so it cannot be matched again by another run of that row. If a row with a different run lies in between, the old box stays closed and a new one starts.

The second useful example is a gap. A frame 5 wide and 2 high with its hotspot at (2, 1) has columns 0, 1, 3 and 4 opaque in both rows. At (100, 50) the present code returns 98 to 103 across rows 49 and 50, so column 100 counts as covered. The new code returns two boxes, 98 to 100 and 101 to 103, each two rows high, and column 100 is free. This is the case where any single rectangle must be wrong, however tightly it is fitted.

OpaqueBoxes gives coordinates relative to the hotspot, and AddPicture adds the position. That split suits PileReach, which places the same pile several times for each spot and the same marker several times for each buy spot: the two box lists are static there, so the mask is scanned once and not again for each seat. KeepClearPile keeps its signature and still returns the frame. Its comment says the pile is painted for its size, which stops being the whole truth, so it now says shape.

The stacking arithmetic in PileReach must not move. A seat's pile still starts at y, its odds still start on the stake's top, and the marker still stands at top, with the same CHIP_PITCH steps and the same buy-spot range. In SeatPlaceReach the payout pile and the dice keep their positions on SEAT_LINE_Y. Every new box lies inside the rectangle that the old code gave for the same picture, so the reported area can shrink but never grow.

A few edges follow from the loops. A completely transparent frame contributes no boxes, and a completely opaque one contributes a single box equal to the old rectangle. The scan indexes Opaque by row times Width plus column, which relies on the mask holding one byte per pixel with the top row first, as the declaration of TAnmFrameSource states. The visible difference for a caller is the number of boxes, so any code that expects one box per picture by index would have to be checked.

A test should compare the union of the returned boxes with the opaque pixels of the frames at their positions, in both directions. For SeatPlaceReach that means painting the dice frame and the three-chip pile at each seat and checking that every opaque pixel lies in some box and that every box pixel is opaque in some picture. The same comparison on a buy spot and on an odds spot pins down the markers and the odds piles, including their heights on the pile.

@@ -27,11 +27,44 @@
     return TableFile(std::string("f1rck") + Denominations[denomination] + ".anm");
 }
 
-// The pixels a frame covers with its hotspot at (x, y).
-TBox FrameBox(const TAnmFrameSource& frame, i32 x, i32 y) {
-    const i32 left = x - frame.HotX;
-    const i32 top = y - frame.HotY;
-    return {left, top, left + frame.Width, top + frame.Height};
+// Adds a run of pixels of row y: the box that ends just above with the same sides grows over it.
+void AddRun(std::vector<TBox>& boxes, i32 left, i32 right, i32 y) {
+    for (TBox& box : boxes)
+        if (box.L == left && box.R == right && box.B == y) {
+            box.B = y + 1;
+            return;
+        }
+    boxes.push_back({left, y, right, y + 1});
+}
+
+// The opaque pixels of a frame as boxes counted from its hotspot; what shows through the frame
+// is in none of them.
+std::vector<TBox> OpaqueBoxes(const TAnmFrameSource& frame) {
+    std::vector<TBox> boxes;
+    for (i32 row = 0; row < frame.Height; ++row) {
+        const size_t start = static_cast<size_t>(row) * static_cast<size_t>(frame.Width);
+        const auto isOpaque = [&](i32 column) {
+            return frame.Opaque[start + static_cast<size_t>(column)] != 0;
+        };
+        i32 column = 0;
+        while (column < frame.Width) {
+            if (!isOpaque(column)) {
+                ++column;
+                continue;
+            }
+            const i32 left = column;
+            while (column < frame.Width && isOpaque(column))
+                ++column;
+            AddRun(boxes, left - frame.HotX, column - frame.HotX, row - frame.HotY);
+        }
+    }
+    return boxes;
+}
+
+// Adds the boxes of a picture to the reach, its hotspot at (x, y).
+void AddPicture(std::vector<TBox>& reach, const std::vector<TBox>& picture, i32 x, i32 y) {
+    for (const TBox& box : picture)
+        reach.push_back({x + box.L, y + box.T, x + box.R, y + box.B});
 }
 
 void AddSpot(TSpriteListModel& list, int spot) {
@@ -90,15 +123,15 @@
     list.Add(std::move(rack));
 }
 
-// A pile of as many chips as the layout keeps its words clear of: painted once, for its size.
+// A pile of as many chips as the layout keeps its words clear of: painted once, for its shape.
 const TAnmFrameSource& KeepClearPile() {
     static const TAnmFrameSource pile = ChipStackFrames(0)[KEEP_CLEAR_CHIPS - 1];
     return pile;
 }
 
 std::vector<TBox> PileReach(int spot) {
-    const TAnmFrameSource& pile = KeepClearPile();
-    static const TAnmFrameSource marker = BuyMarkerFrame();
+    static const std::vector<TBox> pile = OpaqueBoxes(KeepClearPile());
+    static const std::vector<TBox> marker = OpaqueBoxes(BuyMarkerFrame());
     std::vector<TBox> reach;
     // As the spot lays its piles out: a seat whose pile stands where seat 0's does goes on top of
     // the seat before it; its odds start on its stake's top, its marker on the pile's.
@@ -108,26 +141,26 @@
         const TPilePlace place = PilePlace(spot, seat);
         if (place.X != firstX)
             y = place.Foot;
-        reach.push_back(FrameBox(pile, place.X, y));
+        AddPicture(reach, pile, place.X, y);
         y -= CHIP_PITCH * KEEP_CLEAR_CHIPS;
         i32 top = y;
         if (IsOddsSpot(spot)) {
-            reach.push_back(FrameBox(pile, place.OddsX, top));
+            AddPicture(reach, pile, place.OddsX, top);
             top -= CHIP_PITCH * KEEP_CLEAR_CHIPS;
         }
         if (spot >= FirstBuySpot && spot <= LastBuySpot)
-            reach.push_back(FrameBox(marker, place.MarkerX, top));
+            AddPicture(reach, marker, place.MarkerX, top);
     }
     return reach;
 }
 
 std::vector<TBox> SeatPlaceReach() {
     std::vector<TBox> reach;
-    const TAnmFrameSource& pile = KeepClearPile();
-    const TAnmFrameSource dice = ShooterDiceFrame();
+    const std::vector<TBox> pile = OpaqueBoxes(KeepClearPile());
+    const std::vector<TBox> dice = OpaqueBoxes(ShooterDiceFrame());
     for (int seat = 0; seat < 3; ++seat) {
-        reach.push_back(FrameBox(pile, SeatX(seat) + PayoutOffset, SEAT_LINE_Y));
-        reach.push_back(FrameBox(dice, SeatX(seat), SEAT_LINE_Y));
+        AddPicture(reach, pile, SeatX(seat) + PayoutOffset, SEAT_LINE_Y);
+        AddPicture(reach, dice, SeatX(seat), SEAT_LINE_Y);
     }
     return reach;
 }
